Y8 into Y8 and Y16 into Y16 are copied as one block, padding included, when strides and heights match. Y8 otherwise steps by the destination's own width. The two fixed checksum images always give both sides one width and unequal paddings, so neither behaviour shows there. Please pin down the exact bytes written for equal strides, and for Y8 destinations narrower and wider than the source.

Each entry of kImages has a single width, shared by source and destination, and two paddings that differ: 3 and 5 for the 5 x 3 image, 1 and 3 for the 60 x 2 one. For a grey format copied into itself, the two strides are therefore never equal. The documentation of OVC_Convert describes two behaviours that depend on exactly these quantities. With equal strides and heights, Y8 into Y8 and Y16 into Y16 copy height x stride bytes in one block, whatever the widths. Any other Y8 copy starts line y at y x (S + W - destination width), where S is the destination's stride and W the source's width.

The present images cannot expose a mistake in either. For Y8, the 5 x 3 image gives strides of 8 and 10, so the block copy does not apply. Because the destination is also 5 wide, S + W - destination width is just S, and a routine that stepped by the plain stride would write the same bytes. With a source stride of 8 and a destination 3 wide at stride 6, the documented step is 8: the lines start at 0, 8 and 16, not at 0, 6 and 12. The last one ends at byte 21, past the 18 bytes of stride x height. A destination 7 wide at stride 10 also steps by 8, this time less than its stride.

I considered a third entry in kImages, but one Image holds only one width, and another image would probably need a new checksum for every recorded pair. A checksum also says little about which offset is wrong. These copies change no sample value, so I can state the outcome directly: how many bytes each line writes, and how far apart the lines start. A small table with those two numbers per case keeps the expectation independent of the library's arithmetic, and it sits beside the images whose limits it makes up for.

For equal strides I take Y8 at stride 8 and Y16 at stride 14, each with destination widths of 5 and 3. The run then equals the stride, so the three padding bytes of a Y8 line and the four of a Y16 line must arrive as well, and the narrower destination must not alter that. I leave out Y16 with unequal strides and differing widths, because the documentation gives no line step for that case.

The source holds exactly stride x height bytes, which the block copy is allowed to read in full. The destination needs more room, since the narrow Y8 case legitimately writes past stride x height; one spare line gives it 24 bytes for the 21 it uses. Both buffers start from different random bytes, and the whole destination is compared, so a stray write into a gap or into the spare line fails the test too. The summary comment at the top of the file has to mention these copies as well.

@@ -1,8 +1,9 @@
 // The values the conversions write: worked values, one pixel each, where a
 // shift, a flag or an unmasked bit shows; YUV 4:2:2 against a floor-division
 // model of its fixed-point BT.601 arithmetic over every chroma pair, in
-// every layout (its floors and clamps); and every grey, Y12P and colour
-// pair's whole output against recorded checksums.
+// every layout (its floors and clamps); Y8 and Y16 copied into their own
+// format, where padding and widths decide which bytes are written; and every
+// grey, Y12P and colour pair's whole output against recorded checksums.
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,39 @@
     bool edge_values;
 };
 constexpr Image kImages[] = {{5, 3, 3, 5, false}, {60, 2, 1, 3, true}};
+
+// What those images leave out, as they give both sides one width and unequal
+// strides: a 5 x 3 grey image into its own format. Equal strides copy whole
+// lines, padding included, whatever the widths; otherwise a Y8 line starts
+// (stride + 5 - destination width) bytes after the one before.
+struct Copy {
+    uint32_t low, dst_width, src_stride, dst_stride;
+    uint32_t run, step; // bytes written a line; from one line to the next
+};
+const Copy kCopies[] = {
+    {0x01, 5, 8, 8, 8, 8},     {0x01, 3, 8, 8, 8, 8},
+    {0x02, 5, 14, 14, 14, 14}, {0x02, 3, 14, 14, 14, 14},
+    {0x01, 3, 8, 6, 5, 8}, // ends at byte 21, past stride x height
+    {0x01, 7, 8, 10, 5, 8},
+};
+
+TEST(GreyCopies, PaddingAndDestinationWidthDecideTheBytesWritten) {
+    const uint32_t width = 5, height = 3;
+    for (const Copy &c : kCopies) {
+        TestImage source(0xC0022600u | c.low, width, height, c.src_stride);
+        const Bytes samples = source.randomise(7);
+        TestImage target(0xC0022600u | c.low, c.dst_width, height, c.dst_stride,
+                         size_t(c.dst_stride) * (height + 1));
+        Bytes expected = target.randomise(99);
+        for (uint32_t y = 0; y < height; ++y)
+            std::copy_n(samples.begin() + y * c.src_stride, c.run,
+                        expected.begin() + y * c.step);
+        ASSERT_EQ(OVC_Convert(source.handle(), target.handle()), ORV_OK);
+        EXPECT_EQ(target.bytes(), expected)
+            << "format " << c.low << ", destination width " << c.dst_width
+            << ", strides " << c.src_stride << " -> " << c.dst_stride;
+    }
+}
 
 uint32_t checksum(uint32_t src, uint32_t dst, const Image &g, uint32_t seed) {
     const uint32_t src_stride = line_bytes(src, g.width) + g.src_padding;
